IsPlainHostName accepts a label starting with "xn--" as long as its characters are ASCII letters, digits and hyphens, even when the rest is not valid Punycode. An international name that lost its last character when it was copied therefore passes as a good host name, and the mistake can only show up later, when the name is used. Please have the host-name check refuse a name when the encoded part of such a label is incomplete or cannot stand for real Unicode characters. The prefix should count in either letter case. Correctly encoded names and labels without the prefix must get the same answer as today.

IsPlainHostName looks at each label in isolation. It refuses an empty label, one longer than 63 characters, and one that starts or ends with "-". After that, every character has to be an ASCII letter, a digit or "-". Nothing in that loop gives a meaning to the prefix "xn--", so a label in the encoded form of an international name is judged by its alphabet alone.

That alphabet is too weak a test for such a label. Punycode, defined in RFC 3492, writes the ASCII characters of the name first, then a "-", then a series of variable-length numbers that say which other characters go where. Dropping or mistyping one character usually leaves a string of perfectly legal letters and digits, so the present test lets it through although it may no longer decode to anything.

A concrete pair shows this. The label "xn--bcher-kva" is the encoded form of "bücher". The label "xn--bcher-kv" is the same text with the last character lost. Under the present lines both pass the length, hyphen and character tests, and neither consists of digits only, so the function accepts both. The admin settings, the mirror path code and the mirror transport all rely on this function, so the earliest useful place to notice the damage is here.

I want to decode the part after the prefix far enough to know whether it is well formed. For "kva" the digits are 10, 21 and 0. The first two say that more digits follow, and the third ends the number, which comes to 10 + 21 * 35 = 745. With five ASCII characters already present, the new character can go in six positions. 745 / 6 is 124, so the code point is 128 + 124 = 252, which is "ü", and the remainder 1 puts it after the "b". The label stays accepted. For "kv" the text runs out while the number still expects a digit, so the new check returns false and the host name is refused.

The decoder does not have to build the decoded string. The arithmetic depends only on the digits, on how many characters exist so far, on the current code point, on the insertion position and on the bias. Keeping a count instead of a QString makes the check shorter and means that it allocates nothing, and it never has to produce text that no caller asks for.

Qt has its own conversion between encoded and readable domain names, and calling that would be the obvious alternative. I prefer not to, because it also applies rules about which characters and domains it is willing to show, and its way of reporting a bad label would have to be inferred from the returned text. This function needs a plain yes or no about the encoding. A direct check also suits the way these helpers work, reading character by character with explicit ranges.

The second way for a label to be wrong is a number that is too large. In "xn--99999999" each digit is 35, and there are no ASCII characters in front. The running values are 35, 1260, 44135, 472885 and 4760385. The fifth is far above 0x10FFFF, the last Unicode code point, so the label is refused at that digit. Today it passes, since the letters of the prefix keep it from counting as digits only. Code points from 0xD800 to 0xDFFF are refused as well, because they are surrogates and not characters.

The same limit keeps the arithmetic safe. The running position only grows while one number is being read, so it is correct to stop as soon as the code point it implies is out of range. A digit that continues a number is at least 1, so the weight can never exceed 35 times a position that has already passed the limit test. With a label of at most 63 characters, the next product therefore stays well inside a long long, and no separate overflow test is needed.

Some cases need care around the hyphens. The ASCII part ends at the last "-" after the prefix, and earlier hyphens belong to the name itself. If that last hyphen is the very first character after the prefix, there is no ASCII part in front of it, and RFC 3492 then treats the hyphen as a digit, which it is not. So "xn---abc" is refused. A bare "xn--" never reaches the decoder, because the existing test already refuses a label that ends with "-". Host names ignore letter case, so the prefix is matched case-insensitively and both cases of a letter have the same digit value. "XN--BCHER-KVA" remains valid.

I deliberately stop at the encoding. Whether a decoded character is allowed in a domain name depends on Unicode tables that change over time, and a registry may have its own policy on top. Labels with two hyphens in the third and fourth place but a different prefix also stay as they are, since such host names do exist and nothing about them claims to be Punycode.

The signature stays the same, so callers need no change. What they notice is that a name with a broken "xn--" label now takes the path they already have for a refused host name. The description at the top of the source should mention the new rule, because it summarises what the host-name check does. The comment on the declaration lists the permitted characters and lengths, and it could mention this rule at some later point.

Tests should pin down both answers. "xn--bcher-kva" should be accepted alone, in upper case and as one label among several, while "xn--bcher-kv", "xn--99999999" and "xn---abc" should be refused. A broken label in the middle of an otherwise good name should be refused too, which proves that the check is not limited to the first label. An ordinary name with a double hyphen, such as "ab--cd", should still be accepted.

@@ -1,16 +1,50 @@
 /*
  * Parses and checks short texts character by character, without locale or regular expressions: a
  * decimal reader clamped to the int range, an ASCII-only upper-caser and two validators. The
- * host-name check first accepts any plain IPv4 address, and otherwise checks the labels itself.
+ * host-name check first accepts any plain IPv4 address, and otherwise checks the labels itself,
+ * including that the rest of an "xn--" label (an encoded international name) is valid Punycode.
  */
 #include "shell/TextHelpers.h"
 
 #include <QList>
 #include <QStringList>
 
+#include <algorithm>
 #include <climits>
 
 namespace ridor {
+
+namespace {
+
+// The value of a Punycode digit (RFC 3492): letters of either case are 0 to 25, "0" to "9" are 26
+// to 35. Any other character gives -1.
+int PunycodeDigit(QChar c) {
+  if (c >= u'a' && c <= u'z') {
+    return c.unicode() - u'a';
+  }
+  if (c >= u'A' && c <= u'Z') {
+    return c.unicode() - u'A';
+  }
+  if (c >= u'0' && c <= u'9') {
+    return c.unicode() - u'0' + 26;
+  }
+  return -1;
+}
+
+// The bias for reading the next number (RFC 3492, section 6.1). length counts the characters
+// decoded so far, including the one that delta has just placed.
+int PunycodeBias(long long delta, qsizetype length, bool first) {
+  delta /= first ? 700 : 2;
+  delta += delta / length;
+  int bias = 0;
+  while (delta > 455) {
+    delta /= 35;
+    bias += 36;
+  }
+  return bias + static_cast<int>(36 * delta / (delta + 38));
+}
+
+}  // namespace
 
 int ParseDecimal(const QString& text) {
   qsizetype i = 0;
@@ -80,6 +114,51 @@
   return true;
 }
 
+namespace {
+
+// Whether text, the part of a label after "xn--", decodes as Punycode. Only the number of decoded
+// characters matters for that, so the decoded text itself is not built.
+bool IsPunycode(QStringView text) {
+  const qsizetype delimiter = text.lastIndexOf(u'-');
+  qsizetype length = delimiter > 0 ? delimiter : 0;
+  qsizetype i = delimiter > 0 ? delimiter + 1 : 0;
+  long long codePoint = 0x80;
+  long long position = 0;
+  int bias = 72;
+  while (i < text.size()) {
+    const long long start = position;
+    long long weight = 1;
+    for (int k = 36;; k += 36) {
+      // The text must not end in the middle of a number.
+      const int digit = i < text.size() ? PunycodeDigit(text.at(i)) : -1;
+      if (digit < 0) {
+        return false;
+      }
+      ++i;
+      position += digit * weight;
+      // position only grows here, so stopping early is right and also prevents an overflow.
+      if (codePoint + position / (length + 1) > 0x10FFFF) {
+        return false;
+      }
+      const int threshold = std::clamp(k - bias, 1, 26);
+      if (digit < threshold) {
+        break;
+      }
+      weight *= 36 - threshold;
+    }
+    ++length;
+    bias = PunycodeBias(position - start, length, start == 0);
+    codePoint += position / length;
+    if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+      return false;
+    }
+    position = position % length + 1;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool IsPlainHostName(const QString& text) {
   if (IsPlainIpv4Address(text)) {
     return true;
@@ -92,6 +171,7 @@
     if (label.isEmpty() || label.size() > 63 || label.front() == u'-' || label.back() == u'-') {
       return false;
     }
+    const bool encoded = label.startsWith(QLatin1String("xn--"), Qt::CaseInsensitive);
     for (const QChar c : label) {
       const char16_t u = c.unicode();
       const bool digit = u >= '0' && u <= '9';
@@ -101,6 +181,9 @@
       // allDigits stays true only when every character of every label is a digit, as in "1.2.3".
       allDigits = allDigits && (digit || u == '.');
     }
+    if (encoded && !IsPunycode(label.mid(4))) {
+      return false;
+    }
   }
   // Digits and dots only, but not a plain address ("1.2.3", "010.0.0.1"):
   // resolvers read such names as addresses in ways of their own.
